The update check must read the server's answer correctly and stop as soon as it is useless. Today a locale with a decimal comma makes it read "7.2" as 7, so a newer version goes unnoticed, and the version labels get a comma too. A body over 4096 bytes is silently cut, so a number padded with white space can pass although other text follows it, and a large web page is downloaded to its end for nothing. Read and show versions alike in every locale, treat a body over 4096 bytes as a failed check, and end the transfer once the text cannot be a version.

The answer is handled in three separate steps today. Collect copies up to kMaxBody bytes into a string and discards the rest, IsVersionText judges that string after the transfer has finished, and std::atof turns it into a number. Each step makes an assumption that the next one does not check, and this causes both the wrong readings and the wasted download.

The most harmful fault is the locale. std::atof follows LC_NUMERIC, so where the process has selected a locale with a decimal comma, it stops at the dot. IsVersionText accepts "7.2", because it looks for a literal '.', and then atof returns 7.0. The check compares that number with the program's own 7.1, so the user probably learns that the program is up to date although a newer version exists. Whether the program sets such a locale today still has to be checked, but a GUI toolkit or a library can do so at any time, and this result should not depend on it.

The same dependency exists on the output side. VersionText formats with snprintf and "%0.1f", which also follows LC_NUMERIC, so 7.1 becomes "v 7,1" under a comma locale. The header documents the label as "v 7.1", so I treat reading and formatting as one problem and fix both.

The second fault is the silent cut. Collect always returns the full byte count, so curl never learns that anything was discarded. Take a body of "7.2", 4093 spaces and then "<html>". The first 4096 bytes are kept, IsVersionText trims the spaces, and the answer counts as fetched with 7.2. The header says that fetched means that the whole version file was read, and here that is false.

The third point is cost. A login page answered with 200 begins with '<', so its first byte already rules out a version. The present Collect still accepts every byte that follows, and the verdict comes only after the last one. The dialog waits for this answer, so on a slow connection the user waits up to the request timeout for a failure that was certain at the start.

I therefore let the write callback judge the bytes as they arrive. A small VersionReader holds the number's text, the count of bytes received and whether white space has followed the number. When Read returns false, Collect returns 0, which differs from the byte count, and curl_easy_perform then ends with CURLE_WRITE_ERROR. The existing test for result != CURLE_OK turns that into an answer that is not fetched, so no new failure path is needed. An empty delivery is safe as well, because Read accepts it and Collect returns its count of 0.

A smaller remedy would be to keep the string and only make Collect fail when it is full. That would catch the cut body, but it would still download up to 4096 bytes of a page that is wrong from its first byte, and it would leave the rules and the limit in two places. For the number, I prefer a string stream with std::locale::classic() to changing the locale around atof: setlocale affects the whole process, and the fetch runs through std::async, away from the window's thread. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries.

The rules for the text itself must remain as they are. White space may surround the number but not split it, the first character must be a digit, two dots may not follow each other, a trailing dot is refused, and the length limit is still kMaxVersionLength, that is 32 characters. Complete covers two of these cases: during reading it tells whether a dot may come next, and at the end it refuses an empty body or one that ends in a dot. Text such as "7.2.1" still yields 7.2, because stream extraction stops at the second dot just as atof does. I still extract a double and convert it to float, so ordinary versions keep the value that they have in the default locale.

With the new code, "7.2\n" gives the text "7.2", then ended_ becomes true, and Number returns 7.2f in any locale. For the padded body above, the total passes kMaxBody or the '<' arrives after ended_ is set, whichever Read meets first, and either way the answer is not fetched. For the login page, the first byte is refused and the transfer stops there.

One result changes on purpose besides these. A body of "7.2" followed by 5000 spaces passes today, because only the first 4096 bytes are considered, and from now on it is a failed check. The constant's comment already says that anything longer cannot be a version, so I make the code keep that promise. A body of exactly 4096 bytes is still allowed.

Tests should pin down the padded body with text behind the limit, a body of 4096 bytes next to one of 4097, and a number that arrives in two pieces such as "7." and "2", since the reader now keeps state between calls. A locale test should select a comma locale if the machine has one, and then expect 7.2 from the fetch and "v 7.2" from DescribeUpdate. The existing checks for white space, empty bodies and error statuses should hold without adjustment.

@@ -5,51 +5,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// The version file is a number; anything longer is cut off, it cannot be one.
+// The version file is a number; a longer body is refused, it cannot be one.
 constexpr size_t kMaxBody = 4096;
 // Longer digit strings are no version a server means, and would read as infinity.
 constexpr size_t kMaxVersionLength = 32;
 
-size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  const size_t bytes = size * count;
-  if (body->size() < kMaxBody) body->append(data, std::min(bytes, kMaxBody - body->size()));
-  return bytes;
-}
-
 // A version file holds digits and dots ("7.2", "7.11"), a few of them, with white space around them at most.
 // Anything else that a server answers with 200 (a login page, a portal's notice, an empty body) is no version:
 // reading it as 0.0 would report a check that learnt nothing as "the latest version".
-bool IsVersionText(const std::string& body) {
-  size_t begin = 0;
-  size_t end = body.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(body[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(body[end - 1]))) --end;
-  if (begin == end || end - begin > kMaxVersionLength) return false;
-  if (!std::isdigit(static_cast<unsigned char>(body[begin]))) return false;
-  bool afterDot = false;
-  for (size_t i = begin; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(body[i]);
-    if (c == '.' && !afterDot) {
-      afterDot = true;
-    } else if (std::isdigit(c)) {
-      afterDot = false;
-    } else {
-      return false;
+// The bytes are judged as they arrive, so that a wrong body need not be read to its end.
+class VersionReader {
+ public:
+  // Takes the next piece of the body; false when it cannot belong to a version file.
+  bool Read(const char* data, size_t bytes) {
+    total_ += bytes;
+    if (total_ > kMaxBody) return false;
+    for (size_t i = 0; i < bytes; ++i) {
+      const unsigned char c = static_cast<unsigned char>(data[i]);
+      if (std::isspace(c)) {
+        ended_ = !text_.empty();
+        continue;
+      }
+      if (ended_ || text_.size() == kMaxVersionLength) return false;
+      if (c == '.' ? !Complete() : !std::isdigit(c)) return false;
+      text_ += static_cast<char>(c);
     }
+    return true;
   }
-  return !afterDot;
+
+  // Whether the text so far is a version: not empty, and no dot at its end.
+  bool Complete() const { return !text_.empty() && text_.back() != '.'; }
+
+  // The decimal point is a dot in every locale; a second dot ends the number.
+  float Number() const {
+    std::istringstream in(text_);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return static_cast<float>(number);
+  }
+
+ private:
+  std::string text_;    // the digits and dots, without the white space
+  size_t total_ = 0;    // all bytes of the body so far
+  bool ended_ = false;  // white space has followed the number
+};
+
+// A count other than the one given makes curl fail the transfer.
+size_t Collect(char* data, size_t size, size_t count, void* user) {
+  const size_t bytes = size * count;
+  return static_cast<VersionReader*>(user)->Read(data, bytes) ? bytes : 0;
 }
 
 std::string VersionText(float v) {
-  char text[64];
-  snprintf(text, sizeof text, "v %0.1f", static_cast<double>(v));
-  return text;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "v " << std::fixed << std::setprecision(1) << v;
+  return out.str();
 }
 
 }  // namespace
@@ -61,13 +79,13 @@
   if (!initialised) return answer;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return answer;
-  std::string body;
+  VersionReader reader;
   const std::string url = server + kVersionPath;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "vellumor");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // The dialog waits for the answer: a server that never answers must not hold it for ever. The connection gets
   // the timeout, the whole request twice that.
@@ -78,9 +96,9 @@
   long status = 0;
   if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (result != CURLE_OK || status != 200 || !IsVersionText(body)) return answer;
+  if (result != CURLE_OK || status != 200 || !reader.Complete()) return answer;
   answer.fetched = true;
-  answer.latest = static_cast<float>(std::atof(body.c_str()));
+  answer.latest = reader.Number();
   return answer;
 }
 
